When a check in the settings fuzz target fails, the output gives the condition and its place but seldom the values behind it. Someone triaging a crash cannot tell which engine number was out of range, which byte of a record differed, which time calculation went wrong or which information line was too long without running the input again in a debugger. A scratch folder that cannot be made gives no reason, and a settings file that cannot be written goes unnoticed and later looks like a loader bug. Make these failures explain themselves, without weakening any check.

The value of a fuzz target lies in what it leaves behind when it stops. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself, but most conditions here compare values that come out of arbitrary bytes, and the text of a condition shows names instead of values. The person reading the output knows that something is out of range, but not by how much or in which direction.

The most misleading case is in `write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go without looking at its state. If the disk is full or the file cannot be opened, nothing happens at that point. The target goes on to load a file that is missing or cut short, and a later comparison of the loaded record with the input probably fails. The output then accuses the settings loader of a fault that belongs to the environment.

The stream therefore gets a name, is closed explicitly and is checked afterwards. Closing before the check matters, because a small file can sit entirely in the stream's buffer, so a failed write may only show when that buffer is flushed. An empty `file.bytes` is no problem: inserting an empty string leaves the stream good, so a file that is there but has no content still passes. A file marked as not there returns early, after the removal of the old one, which happens first as it does now.

The scratch folder has a smaller version of the same problem. `FUZZ_CHECK(mkdtemp(name.data()))` does stop the run, but `errno`, which holds the reason, is lost. I keep the check and print the folder name and `std::strerror(errno)` before it. The result of `mkdtemp` goes into a `bool` first, because the call must happen exactly once and its outcome is needed twice.

For the other checks I considered a richer macro that takes a format string. That would belong in the shared header, and the other targets have no part in this need. A local macro would be a second way of failing beside the existing one. Instead, I let the predicates speak: a function that returns `false` first prints what it saw, and `FUZZ_CHECK` around the call still prints the place and aborts. The reported line stays that of the caller, which it would not if the helper aborted by itself.

The engine's numbers show the gain. Suppose `book_mode` came out as 7. The present lines print only that `engine.book_mode >= 0 && engine.book_mode <= 3` is not true. With a `within` helper, the output first says "7 is not within 0 to 3", and the condition that follows names `engine.book_mode`. The bounds do not move. `wld_cache_mb` has only a lower bound of 0 today, so its upper bound becomes `INT32_MAX`, which an `int32_t` cannot exceed. The two folder lengths stay as plain comparisons, since they are sizes of strings and not settings numbers.

The record comparisons, `holds` and `same`, use `std::memcmp` and reduce a whole record to yes or no. Both can share one function that walks the two images and reports the first differing byte with its offset and both values. Because the records have a fixed layout, the offset leads straight to the field. If byte 12 were 90 where 0 is expected, the present output would say only that `same(...)` is not true, while the new one begins with "byte 12 is 90, expected 0". The result is the same as that of `memcmp`, padding included, because every byte is still compared and no field is interpreted.

Such a predicate prints whenever it returns `false`, so it may only stand where `false` means failure. If it were used to choose between two valid paths, it would fill the output with noise. The calls of `same` and `holds` sit inside `FUZZ_CHECK`, and I put a comment on the helpers so that this stays so. I also rename the parameters of `same` to `got` and `expected`, because the message now depends on their order.

The move times need more than values. `check_time` is called for two fixed times and for a grid of four move counts and three piece counts, which makes fourteen calls, and a failure in any of them reports the same line inside `check_time`. I pass a short description of the call along and print it with all four times. If the game clock gave a `step_time` of 3 against a `Mintime` of 2 at 55 moves and 40 pieces, the output would name the 55 moves, the 40 pieces and both numbers. Today it names only the second condition.

In `check_time` I compute both conditions before printing, so that one message serves both, and then check each separately. The comparisons stay in their positive form on purpose. A value that is not a number fails `>= 0`, so it is still caught, and `%g` shows it as such. Rewriting the tests as "less than 0" would let it through. The descriptions cost a few small strings per input, which is negligible beside the file access that each input already does.

Two smaller places follow the same idea. A line of the system information that is unbounded or lacks its newline is printed with its length, since the loop otherwise does not say which line it was. In `check_save`, one condition joins the reset flag and the comparison of `settings`. These are different faults, a saved file that is rejected and one that is read back differently, so I split them into two checks in the same order. Together they demand exactly what the joined condition demands.

No new test is needed, since this is itself a test target, and an input that passes today must still pass and print nothing. What deserves a check by hand is the failing side: narrowing a bound temporarily should give the value line followed by the usual place, and making the scratch folder unwritable should stop in `write`, provided the run is not privileged. The new calls need `<cerrno>` and `<cstdio>`, which I include directly.

@@ -6,7 +6,9 @@
 // missing; then come the bytes of the first file and those of the second.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,9 @@
     // points there, so load_settings and save_settings read and write only inside it.
     Scratch() {
         std::string name = (std::filesystem::temp_directory_path() / "tessarin-fuzz-XXXXXX").string();
-        FUZZ_CHECK(mkdtemp(name.data()));
+        const bool made = mkdtemp(name.data()) != nullptr;
+        if (!made) std::fprintf(stderr, "no folder %s: %s\n", name.c_str(), std::strerror(errno));
+        FUZZ_CHECK(made);
         path = name;
         // From here on, the settings files that are loaded and saved are those in this folder.
         program_paths.settings_folder = name + "/";
@@ -85,17 +89,44 @@
     // The file from the previous input is removed first, so a file marked as not there is really
     // absent when loading.
     std::filesystem::remove(scratch.path / name);
-    if (file.there) std::ofstream(scratch.path / name, std::ios::binary) << file.bytes;
+    if (!file.there) return;
+    std::ofstream stream(scratch.path / name, std::ios::binary);
+    stream << file.bytes;
+    // Closed before the check, as a short file may reach the disk only now.
+    stream.close();
+    if (!stream) std::fprintf(stderr, "cannot write %zu bytes to \"%s\"\n", file.bytes.size(), name);
+    FUZZ_CHECK(stream);
+}
+
+// The comparisons from here on print what they saw when they are not true, and FUZZ_CHECK then adds the
+// place. They are for use inside FUZZ_CHECK alone.
+
+bool within(int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "%d is not within %d to %d\n", value, low, high);
+    return false;
+}
+
+// Tells the offset of the first byte that differs; the layout of the record gives the field.
+bool same_bytes(const void* got, const void* expected, size_t size) {
+    const auto* const a = static_cast<const unsigned char*>(got);
+    const auto* const b = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        std::fprintf(stderr, "byte %zu is %d, expected %d\n", i, a[i], b[i]);
+        return false;
+    }
+    return true;
 }
 
 template <typename Record>
 bool holds(const Record& record, const std::string& bytes) {
-    return bytes.size() == sizeof record && std::memcmp(&record, bytes.data(), sizeof record) == 0;
+    return bytes.size() == sizeof record && same_bytes(&record, bytes.data(), sizeof record);
 }
 
 template <typename Record>
-bool same(const Record& a, const Record& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+bool same(const Record& got, const Record& expected) {
+    return same_bytes(&got, &expected, sizeof got);
 }
 
 // Derives from the input alone what load_settings must have produced. A whole first file is taken
@@ -126,29 +157,37 @@
     // comes out must be in the range the engine accepts, however odd the records were.
     apply_search_settings();
     const EngineSettings& engine = engine_settings;
-    FUZZ_CHECK(engine.search_threads >= 1 && engine.search_threads <= MAX_SEARCH_THREADS);
-    FUZZ_CHECK(engine.hash_size_mb >= 1 && engine.hash_size_mb <= MAX_TABLE_MB);
-    FUZZ_CHECK(engine.book_mode >= 0 && engine.book_mode <= 3);
-    FUZZ_CHECK(engine.database.wld_max_pieces >= -1 && engine.database.wld_max_pieces <= 9);
-    FUZZ_CHECK(engine.database.wld_max_kings_8 >= -1 && engine.database.wld_max_kings_8 <= 4);
-    FUZZ_CHECK(engine.database.wld_cache_mb >= 0);
+    FUZZ_CHECK(within(engine.search_threads, 1, MAX_SEARCH_THREADS));
+    FUZZ_CHECK(within(engine.hash_size_mb, 1, MAX_TABLE_MB));
+    FUZZ_CHECK(within(engine.book_mode, 0, 3));
+    FUZZ_CHECK(within(engine.database.wld_max_pieces, -1, 9));
+    FUZZ_CHECK(within(engine.database.wld_max_kings_8, -1, 4));
+    FUZZ_CHECK(within(engine.database.wld_cache_mb, 0, INT32_MAX));
     FUZZ_CHECK(engine.database.wld_folder.size() <= SETTINGS_FOLDER_SIZE);
     FUZZ_CHECK(engine.database.mtc_folder.size() <= SETTINGS_FOLDER_SIZE);
 }
 
-void check_time(const MoveTime& time) {
-    // All times must be non-negative, and step_time may not exceed Mintime.
-    FUZZ_CHECK(time.search_target_time >= 0 && time.max_time >= 0 && time.Mintime >= 0);
-    FUZZ_CHECK(time.step_time >= 0 && time.step_time <= time.Mintime);
+// `asked` says which calculation gave the time, as all of them are checked here.
+void check_time(const MoveTime& time, const std::string& asked) {
+    // All times must be non-negative, and step_time may not exceed Mintime. What is no number fails too.
+    const bool limits_fit = time.search_target_time >= 0 && time.max_time >= 0 && time.Mintime >= 0;
+    const bool step_fits = time.step_time >= 0 && time.step_time <= time.Mintime;
+    if (!limits_fit || !step_fits)
+        std::fprintf(stderr, "%s: search_target_time %g, Mintime %g, step_time %g, max_time %g\n",
+                     asked.c_str(), time.search_target_time, time.Mintime, time.step_time, time.max_time);
+    FUZZ_CHECK(limits_fit);
+    FUZZ_CHECK(step_fits);
 }
 
 void check_times() {
-    check_time(fixed_move_time(settings.time_per_move, false));
-    check_time(fixed_move_time(settings.time_per_move, true));
+    check_time(fixed_move_time(settings.time_per_move, false), "fixed time");
+    check_time(fixed_move_time(settings.time_per_move, true), "fixed time in analysis");
     // A fixed grid of move counts and piece counts, from none to more than a game has, is run
     // against the clock control made from the loaded settings.
     for (const int32_t moves : {0, 3, 55, 100})
-        for (const int pieces : {0, 2, 40}) check_time(clock_move_time(clock_control(), 17.5, moves, pieces));
+        for (const int pieces : {0, 2, 40})
+            check_time(clock_move_time(clock_control(), 17.5, moves, pieces),
+                       "clock, " + std::to_string(moves) + " moves, " + std::to_string(pieces) + " pieces");
     char text[40];
     // The text must be terminated inside the 40-byte buffer.
     clock_minutes_text(settings.clock_minutes, text, sizeof text);
@@ -162,8 +201,11 @@
 void check_texts() {
     // Every line of the system information ends in a newline and stays under 400 characters,
     // whatever folder texts the record holds.
-    for (const std::string& line : system_info_lines("now\n", program_paths, settings, {}))
-        FUZZ_CHECK(line.ends_with('\n') && line.size() < 400);
+    for (const std::string& line : system_info_lines("now\n", program_paths, settings, {})) {
+        const bool line_fits = line.ends_with('\n') && line.size() < 400;
+        if (!line_fits) std::fprintf(stderr, "line of %zu bytes: %s\n", line.size(), line.c_str());
+        FUZZ_CHECK(line_fits);
+    }
     set_wld_folder(setting_text(settings.wld_folder));
     set_mtc_folder(setting_text(settings.mtc_folder));
 }
@@ -175,7 +217,8 @@
     const Settings saved = settings;
     const Settings2 saved2 = settings2;
     load_settings();
-    FUZZ_CHECK(!settings_were_reset && same(settings, saved));
+    FUZZ_CHECK(!settings_were_reset);
+    FUZZ_CHECK(same(settings, saved));
     // A language that is not there is not read again.
     FUZZ_CHECK(settings2.language_id == ENGLISH_ID);
     // The saved language is put back so that the comparison covers every other byte.
